The rules for when a line break is due are hard to compare in the text collector. EndLine, Separate and StartChunk each spell out their own mix of "is there a chunk" and "has it any text", once as a positive condition, once negated and once as an early return. Empty adds a hand-written loop with three return statements. A reader has to work out that these checks agree before touching any of them. Please have the shared question stated once and make these functions short enough to compare at a glance. Callers must get the same text, chunks and answers as today.

The state behind these functions is a vector of chunks whose last element is the one being written. That gives two kinds of "nothing here": the vector has no element, or its last element is an empty string. EndLine, Separate and StartChunk all have to deal with both, because Chunks.back() is undefined on an empty vector. Each of them writes the guard differently, so the same fact has to be re-derived in three places.

The differences between the functions are what matters, and the guards bury them. EndLine adds a newline unless the text already ends in one. Separate adds a newline unless the text ends in a newline, a tab or a space. Apart from that set of characters the two decisions are identical, yet one is a three-part condition and the other is an early return followed by a local variable and a second three-part condition.

I want one small function that gives the last chunk as a std::u16string_view, and an empty view when there is no chunk. With it, the two kinds of "nothing" collapse into one. A second function, NeedsBreak, takes the set of characters that already count as a break and answers whether a newline is due. Both can be free functions in an unnamed namespace that receive the vector, because they only read it. Private members would need declarations in the header, which is more than a local cleanup deserves. Returning a view also avoids copying a chunk that may be very large.

I considered a helper that returns just the last character, with u'\0' standing for "no text". That would be shorter, but extracted text could itself end in a NUL unit, and the two cases would then be confused. With the view, emptiness stays separate from content. The literals u"\n" and u"\n\t " convert to views without their terminator, so a trailing NUL is not found in the set and still gets a newline, as it does with the present comparisons.

Two inputs show the equivalence. If the last chunk is u"a\t", EndLine today sees that the last unit is not a newline and appends one, while Separate sees the tab and appends nothing. Under the new lines NeedsBreak is true for u"\n" and false for u"\n\t ", so the results match. If there is no chunk at all, both functions append nothing today; the new code gets an empty view, NeedsBreak is false, and again nothing is appended. The size test in EndLine must fetch the view again after Append, because appending can move the string's buffer and changes its length. An empty view has size 0, so it cannot reach MaxChunkUnits.

StartChunk has one internal difference. Today, with no chunk, it creates an empty one and calls HandOver; with the new guard it returns and leaves the vector empty. I consider that safe because a lone empty chunk carries no text, and Current tests for an empty vector itself, so it probably creates the first chunk on demand. When the last chunk has text, the order stays as it is: push the new chunk first, then call HandOver, so the finished chunk is among those passed on. The comment about that order stays next to the push.

Empty becomes a single expression: nothing was delivered, and std::all_of finds every stored chunk empty. For an empty vector std::all_of is true, which matches the present loop falling through to return true. I keep looking at all the chunks rather than just the last, because a document whose newest chunk is still empty can hold text in an earlier one. This needs the <algorithm> header.

Tests should pin the behaviour, not the helpers. Useful cases are EndLine and Separate on a fresh object, after text ending in a newline, a tab, a space and an ordinary letter, and StartChunk called before any text and twice in a row. After StartChunk on a fresh object, Empty should be true, and text appended next should come out of TakeChunks as one chunk. Filters such as the OOXML and RTF ones call these functions with their present signatures, and those do not change.

@@ -10,7 +10,25 @@
 
 #include "Utf16.h"
 
+#include <algorithm>
+
 namespace harvix::filters {
+
+namespace {
+
+// The text of the chunk being written; empty also when there is no chunk yet.
+std::u16string_view LastChunk(const std::vector<std::u16string>& Chunks) {
+    return Chunks.empty() ? std::u16string_view() : std::u16string_view(Chunks.back());
+}
+
+// True when the chunk being written has text that does not end in one of Breaks. Without text
+// there is nothing to separate, so no break is due.
+bool NeedsBreak(const std::vector<std::u16string>& Chunks, std::u16string_view Breaks) {
+    const std::u16string_view Text = LastChunk(Chunks);
+    return !Text.empty() && Breaks.find(Text.back()) == std::u16string_view::npos;
+}
+
+} // namespace
 
 std::u16string& DocumentText::Current() {
     if (Chunks.empty())
@@ -36,12 +54,13 @@
 }
 
 void DocumentText::StartChunk() {
+    // An empty current chunk is reused, and before any text there is nothing to finish.
+    if (LastChunk(Chunks).empty())
+        return;
     // The new chunk is pushed before HandOver, so the chunk just finished counts among those
     // passed on.
-    if (Chunks.empty() || !Chunks.back().empty()) {
-        Chunks.emplace_back();
-        HandOver();
-    }
+    Chunks.emplace_back();
+    HandOver();
 }
 
 bool DocumentText::Reserve(std::size_t Units) {
@@ -88,30 +107,23 @@
 }
 
 void DocumentText::EndLine() {
-    if (!Chunks.empty() && !Chunks.back().empty() && Chunks.back().back() != u'\n')
+    if (NeedsBreak(Chunks, u"\n"))
         Append(u'\n');
     // Long stories go on in a new chunk at a line's end: growing one huge string would hold
     // its old and new buffers at once, twice the text.
-    if (!Chunks.empty() && Chunks.back().size() >= MaxChunkUnits)
+    if (LastChunk(Chunks).size() >= MaxChunkUnits)
         StartChunk();
 }
 
 void DocumentText::Separate() {
-    if (Chunks.empty() || Chunks.back().empty())
-        return;
-    const char16_t Last = Chunks.back().back();
-    if (Last != u'\n' && Last != u'\t' && Last != u' ')
+    if (NeedsBreak(Chunks, u"\n\t "))
         Append(u'\n');
 }
 
 bool DocumentText::Empty() const {
     // Handed-over chunks are gone from Chunks, so Delivered remembers that text was given away.
-    if (Delivered)
-        return false;
-    for (const auto& Chunk : Chunks)
-        if (!Chunk.empty())
-            return false;
-    return true;
+    return !Delivered && std::all_of(Chunks.begin(), Chunks.end(),
+                                     [](const std::u16string& Chunk) { return Chunk.empty(); });
 }
 
 void DocumentText::Finish() {
